With the `outputBattleInfo` switch on, the debug log reports only neutral bands that join a house. Bands that leave their house or come out of hiding change without a trace, and no log line shows how close a draw was. That makes the three allegiance rules hard to tune. For each band that reaches the draw, log the terms of the sum, the value compared, the number drawn and the outcome. Also list the bands that defect or are activated, as is done for neutral ones. The shift results, the random sequence and the existing log texts must stay the same.

The three proc methods share a pattern: a loop tests each band, the winners collect in `workBushidanList`, and `endBushidanShift` applies the change. Only `procNeutralBushidanSupport` reports anything. When `outputBattleInfo()` is true it writes a count line, and then one line per band with the home province, the old support number and the new one. `procBushidanDefect` and `procLatentBushidanActivate` go straight from the loop to `endBushidanShift` and write nothing, so a house can lose bands with no trace even with the switch on.

The second gap is in the chance tests. Each chk method adds up place, prestige, goodwill and squared hops into a local value, then compares `drawPercent()` with it and forgets both numbers. The existing neutral report therefore says who joined, but not whether the band had a value of 80 or of 25, and it says nothing about bands that lost the draw. For tuning the weights, the losers matter as much as the winners.

The work splits into two parts. The proc methods need a common summary, a count followed by the changed bands, and the chk methods need a line per draw. The line per draw has to be written inside the chk methods, because the terms exist only there. `workBushidanList` holds plain `BushidanData` copies of the winners, and a band record is a fixed 240-byte layout with no sensible place for the odds. Carrying them to the end would also need a second list in the class, which is more state than a debug report deserves.

The danger with a printed breakdown is that it drifts from the rule: someone changes a weight in the sum and forgets the log. To avoid that, I put the five terms in a small struct, `ShiftOdds`, whose `sum()` is what the rule itself compares. The log then prints the same members the rule added. The terms are stored after their division, so prestige is already a quarter and goodwill already a half, and the integer rounding is the same as in the present expressions.

The three rules differ in ways the struct has to carry. Distance is subtracted for neutral support and for activation, but added for defection, so I store it with its sign. Defection also has the extra 20 for the house equal to `heikeTouryouNo`, which becomes a bonus term that is 0 in the other two rules. Activation uses `standing` instead of the plain place value, and `standing` can be negative; it goes into the place term as it is.

The value actually compared is passed separately from the terms, because `halve` acts on the whole sum and not on one of them. When `halve` is set, the printed terms do not add up to the printed value but to about twice it, which is what the rule does. Passing the value also keeps the direction of the comparison in the chk methods: neutral support and activation succeed when the draw is below the value, while defection happens when the draw is above it. The helper only receives the outcome.

The neutral example in the code shows the gain. Place 10, prestige 80, goodwill 60 and 3 hops give 51, and with `halve` set the value is 25. A draw of 24 wins the band and a draw of 25 does not. Today the first case gives a count and a band line without odds, and the second gives no line for that band at all. Afterwards both draws produce a line with the terms 10, 20, 30, 0 and -9, the value 25 and the draw, and the second one is marked 不成立.

For defection, 2 hops, place 20, prestige 60 and goodwill 50 give 64 for a house without the bonus. A draw of 65 puts the band on the list and a draw of 64 keeps it. Today neither leaves any trace. With the change, both are logged with the terms 20, 15, 25, 0 and 4, and the band that drew 65 appears again in the summary with its old support number and the new number 0. For the `heikeTouryouNo` house the same inputs give 84, and the log shows the 20 as its own term.

The random sequence is the point I want to be strictest about, since a fixed seed is meant to repeat a run. Each chk method must still call `drawPercent()` once, at the same point after its early returns, whether the switch is on or off. So the draw goes into a local first, and both the comparison and the log read that local. Writing the log consumes no random number in this file, and a debug session therefore sees the same shifts as a normal one.

For the summaries I reuse the present neutral texts instead of inventing a format per rule. The count line becomes a title followed by 数= and the number, which gives the same characters for the neutral title. The band line keeps its wording and takes the new support number as a parameter: `bossNo` for neutral support, 0 for defection. An activated band keeps its support, so its line shows the same number twice; the title above it says that these bands come out of hiding, which I prefer to a second format string.

The order inside the lambdas matters. The present comment says that the log line still prints the old support number, and that has to hold for defection too, where the field is overwritten with 0. Each lambda therefore logs first and assigns afterwards. The comment in the neutral lambda stays true as it stands.

The helpers check `outputBattleInfo()` themselves and return at once when it is off. That removes the `trace` local and keeps the call sites to one line each, and the province record is looked up only when it is going to be printed. With the switch on there is a real cost: `GDebugLog` opens and closes its file for every line, and there is now a line per draw. I accept that for a developer switch. Bands that fail the tests before the draw write nothing, which keeps the output to the cases where the odds mattered.

In the log, the draw lines come before the count line, because the loop runs before the summary. That suits reading: first the draws, then the result. A run with no winners writes a count of 0 for defection and activation, as the neutral rule already does. When `beginBushidanShift` returns false, the methods still return 0 before anything is written.

A test should fix the seed, run each proc method once with the switch off and once with it on, and check that the band table, the returned count and `plat::randState()` agree. It should also pin the boundary draws, 24 and 25 against a halved value of 25, and 64 and 65 against 64 for defection. If the log is examined, the useful checks are that the neutral count and band lines keep their exact bytes, and that a defecting band's line shows its former house and then 0.

@@ -30,6 +30,55 @@
 int drawPercent() { return plat::randNext() % 100 + 1; }
 
 bool outputBattleInfo() { return pGame && pGame->outputBattleInfo && pDebugLog; }
+
+// The terms of one chance test as they enter its sum. The rules compare sum() and the debug log
+// prints the same members, so the log always shows what was really tested.
+struct ShiftOdds {
+    int place;    // the house's hold on the home province
+    int prestige; // a quarter of the house's prestige
+    int goodwill; // half of the band's goodwill toward the house
+    int bonus;    // a fixed extra of the rule, 0 when it has none
+    int distance; // the squared hops, negative where distance lowers the value
+
+    int sum() const { return place + prestige + goodwill + bonus + distance; }
+};
+
+// One line per draw, won or lost. value is the number the draw was compared with, which differs
+// from the sum of the terms when the rule halves it.
+void traceShiftDraw(const char* rule, int bossNo, const BushidanData& b, const ShiftOdds& odds, int value, int draw,
+                    bool shifts)
+{
+    if (!outputBattleInfo()) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "　%s判定≪%d:%s%s≫勢力番号=%d, 拠点=%d, 威信=%d, 好感=%d, 補正=%d, 距離=%d, 基準値=%d, 乱数=%d, 結果=%s"_sj,
+                  rule, static_cast<int>(b.bushidanNo), fieldString(b.familyName).c_str(),
+                  fieldString(b.givenName).c_str(), bossNo, odds.place, odds.prestige, odds.goodwill, odds.bonus,
+                  odds.distance, value, draw, shifts ? "成立"_sj : "不成立"_sj);
+    pDebugLog->write(line);
+}
+
+// The heading of a shift's summary: what happens to the bands and how many they are.
+void traceShiftCount(const char* title, std::size_t count)
+{
+    if (!outputBattleInfo()) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s数=%d"_sj, title, static_cast<int>(count));
+    pDebugLog->write(line);
+}
+
+// One band of the summary. Call it before the band is changed: the old support number is read
+// from the record.
+void traceShiftedBand(const GCountryTable& countries, const BushidanData& b, int newSupport)
+{
+    if (!outputBattleInfo()) return;
+    const std::string country = fieldString(countries.getCountryData(b.homeCountry).name);
+    char line[256];
+    std::snprintf(line, sizeof line, "　　≪%d:%s%s≫所在国：%s, 元の支持勢力番号=%d, 新しい勢力番号=%d"_sj,
+                  static_cast<int>(b.bushidanNo), fieldString(b.familyName).c_str(), fieldString(b.givenName).c_str(),
+                  country.c_str(), static_cast<int>(b.supportTouryou), newSupport);
+    pDebugLog->write(line);
+}
 
 } // namespace
 
@@ -111,12 +160,14 @@
     const int hop = getBushidanHop(band);
     // Place 10, prestige 80, goodwill 60 and 3 hops give 10 + 20 + 30 - 9 = 51, so draws 1 to 50
     // win the band. With halve set the value is 25 and draws 1 to 24 do.
-    int value =
-        getBushidanPlace(bossNo, p) + getTouryouPrestige(bossNo) / 4 + goodwillToward(band, bossNo) / 2 - hop * hop;
-    if (halve) value /= 2;
-    if (drawPercent() >= value) return false;
-    workBushidanList.push_back(band);
-    return true;
+    const ShiftOdds odds{getBushidanPlace(bossNo, p), getTouryouPrestige(bossNo) / 4,
+                         goodwillToward(band, bossNo) / 2, 0, -(hop * hop)};
+    const int value = halve ? odds.sum() / 2 : odds.sum();
+    const int draw = drawPercent();
+    const bool joins = draw < value;
+    traceShiftDraw("中立支持"_sj, bossNo, band, odds, value, draw, joins);
+    if (joins) workBushidanList.push_back(band);
+    return joins;
 }
 
 void GCharacterData::chkBushidanDefect(int bossNo, BushidanData band)
@@ -128,9 +179,13 @@
     // Here distance is added, so a band far from the start province is more likely to stay. With 2
     // hops, place 20, prestige 60 and goodwill 50 the sum is 4 + 20 + 15 + 25 = 64, and draws 65
     // to 100 lose the band.
-    const int keep = hop * hop + getBushidanPlace(bossNo, band.homeCountry) + (bossNo == heikeTouryouNo ? 20 : 0) +
-                     getTouryouPrestige(bossNo) / 4 + goodwill / 2;
-    if (drawPercent() > keep) workBushidanList.push_back(band);
+    const ShiftOdds odds{getBushidanPlace(bossNo, band.homeCountry), getTouryouPrestige(bossNo) / 4, goodwill / 2,
+                         bossNo == heikeTouryouNo ? 20 : 0, hop * hop};
+    const int keep = odds.sum();
+    const int draw = drawPercent();
+    const bool leaves = draw > keep;
+    traceShiftDraw("離反"_sj, bossNo, band, odds, keep, draw, leaves);
+    if (leaves) workBushidanList.push_back(band);
 }
 
 void GCharacterData::chkLatentBushidanActivate(int bossNo, BushidanData band)
@@ -151,32 +206,22 @@
     else if (countries->getCountryDominantTouryou(p) != bossNo)
         standing -= 10;
     const int hop = getBushidanHop(band);
-    const int value = standing + getTouryouPrestige(bossNo) / 4 + goodwill / 2 - hop * hop;
-    if (drawPercent() < value) workBushidanList.push_back(band);
+    const ShiftOdds odds{standing, getTouryouPrestige(bossNo) / 4, goodwill / 2, 0, -(hop * hop)};
+    const int value = odds.sum();
+    const int draw = drawPercent();
+    const bool appears = draw < value;
+    traceShiftDraw("潜伏復帰"_sj, bossNo, band, odds, value, draw, appears);
+    if (appears) workBushidanList.push_back(band);
 }
 
 int GCharacterData::procNeutralBushidanSupport(int bossNo, int countryNo, int halve)
 {
     if (!beginBushidanShift(bossNo, countryNo)) return 0;
     for (std::size_t i = 0; i < bushidanList_.size(); ++i) chkNeutralBushidanSupport(bossNo, bushidanList_[i], halve);
-    const bool trace = outputBattleInfo();
-    if (trace) {
-        char line[128];
-        std::snprintf(line, sizeof line, "【中立から支持に変わる武士団】数=%d"_sj,
-                      static_cast<int>(workBushidanList.size()));
-        pDebugLog->write(line);
-    }
+    traceShiftCount("【中立から支持に変わる武士団】"_sj, workBushidanList.size());
     const GCountryTable* countries = countryTable();
     return endBushidanShift([&](BushidanData& b) {
-        if (trace) {
-            const std::string country = fieldString(countries->getCountryData(b.homeCountry).name);
-            char line[256];
-            std::snprintf(line, sizeof line, "　　≪%d:%s%s≫所在国：%s, 元の支持勢力番号=%d, 新しい勢力番号=%d"_sj,
-                          static_cast<int>(b.bushidanNo), fieldString(b.familyName).c_str(),
-                          fieldString(b.givenName).c_str(), country.c_str(), static_cast<int>(b.supportTouryou),
-                          bossNo);
-            pDebugLog->write(line);
-        }
+        traceShiftedBand(*countries, b, bossNo);
         // Set after the log line, which still prints the old support number.
         b.supportTouryou = static_cast<std::int16_t>(bossNo);
     });
@@ -186,15 +231,26 @@
 {
     if (!beginBushidanShift(bossNo, countryNo)) return 0;
     for (std::size_t i = 0; i < bushidanList_.size(); ++i) chkBushidanDefect(bossNo, bushidanList_[i]);
+    traceShiftCount("【支持から中立に変わる武士団】"_sj, workBushidanList.size());
+    const GCountryTable* countries = countryTable();
     // Support 0 makes the band neutral, so a later procNeutralBushidanSupport can win it for a
     // house.
-    return endBushidanShift([](BushidanData& b) { b.supportTouryou = 0; });
+    return endBushidanShift([&](BushidanData& b) {
+        traceShiftedBand(*countries, b, 0);
+        b.supportTouryou = 0;
+    });
 }
 
 int GCharacterData::procLatentBushidanActivate(int bossNo, int countryNo)
 {
     if (!beginBushidanShift(bossNo, countryNo)) return 0;
     for (std::size_t i = 0; i < bushidanList_.size(); ++i) chkLatentBushidanActivate(bossNo, bushidanList_[i]);
+    traceShiftCount("【潜伏から復帰する武士団】"_sj, workBushidanList.size());
+    const GCountryTable* countries = countryTable();
     // Support is left as it is: the band's shares stop counting as latent and count for its house.
-    return endBushidanShift([](BushidanData& b) { b.latent = b.latentAux = 0; });
-}
+    // The log line therefore shows the same support number twice.
+    return endBushidanShift([&](BushidanData& b) {
+        traceShiftedBand(*countries, b, b.supportTouryou);
+        b.latent = b.latentAux = 0;
+    });
+}
